The check that reads a written MIDI file back with mido covers one song at tempo 120. It says nothing about what a real reader makes of another tempo, of groups that break the notation, or of a silence too long for one delta time, where the listing also ignores text events. Have mido also confirm the rate bar's fastest tempo, a tempo too slow for the tempo event, a melody with leading and closing rests around bad groups, and 140000 whole rests. Exported files are meant for other programs, so these cases matter. Existing expectations stay.

The point of the MIDI export is that other programs open it, so a check that goes through an independent reader carries weight that a byte comparison lacks. A byte comparison proves that the writer does what its author thinks the format is. If that reading of the format were wrong, the expected bytes would be wrong in the same way. `ARealReaderSeesTheNotesAndLengths` closes that gap, but only for the melody `48r450r452r400r183r360r500r7` at tempo 120.

Three promises in the header deserve the same treatment. A quarter lasts 24000 / tempo ms, so playing time has to follow the rate bar. Tempos below 2 are taken as the nearest that the event can hold. Rests only let time pass, and groups that break the notation are left out. None of these is fully exercised by the one song: its tempo is ordinary, its groups are all sound and its rests are short.

The cause is partly structural. The test body creates the temporary directory, writes the file, starts Python, checks the exit code and collects the output, all inline and for one literal melody. Another melody would mean copying that whole sequence. I prefer to move it into a helper, `ListWithMido`, which takes the interpreter, the melody, the tempo and a place for the listing. The present song then goes through the same path as the new ones, and its expected listing does not need to move.

The helper has to keep the existing assertions, and gtest's fatal assertions only work in functions that return void. That is why the listing comes back through a pointer, which also matches how `WriteMidiFile` reports its error. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a confusing comparison against an empty listing. The skip for a missing mido stays in each test body, because `GTEST_SKIP` has to return from the test itself.

The Python listing needs one addition. A delta time in a MIDI file has at most four bytes of seven bits, so its largest value is 268435455 ticks. A longer silence has to be carried over some event in between, and the writer probably uses an empty text event for that, which is worth confirming against the byte-level checks. The present listing adds that event's time to `now` but prints nothing for it, so the split is invisible. Printing `text` with the current tick shows where it falls, and the comment above the listing has to mention the new line.

For the long silence I take 140000 whole rests. At 480 ticks per quarter a whole rest is 1920 ticks, so the total is 268800000 ticks, which exceeds the limit by 364545. With the present listing, mido's output would go from the program line straight to `end 268800000` and `ms 112000000`. With the new listing, `text 268435455` stands between them. The time follows from 560000 quarters at 200 ms each, so a reader that lost either part of the silence would show it in both closing lines.

For the tempo I use a single quarter, `48r4`, since its playing time is the quarter itself. At 240 the event should hold 100000 microseconds and the song should last 100 ms. At 0 there is no meaningful quotient, and the header promises the nearest tempo that fits. The event has three bytes, so it cannot hold the 24 seconds of tempo 1, while tempo 2 gives 12 seconds and does fit. I therefore expect `tempo 12000000` and `ms 12000`.

For rests and bad groups I take `00r072r4xxr450r977r700r26`. It opens with a whole rest, so note 72 starts at tick 1920 and lasts 480. The groups `xxr4` and `50r9` break the notation, so they should add neither a note nor time, and note 77 starts at 2400 with 120 ticks. The closing half rest takes the track from 2520 to 3480, and the lone trailing `6` is no full group. At 200 ms per 480 ticks that is 1450 ms. If a bad group did let time pass, the start of note 77 would reveal it.

These melodies fit one table, because each case is a melody, a tempo and a listing. Separate tests would repeat the interpreter lookup, which may start Python just to probe for mido, and the same skip message. With a table, a failure has to say which row it came from. The tempo is not unique across rows and the long melody is unreadable as a message, so I put the expected listing into a `SCOPED_TRACE`.

Rounding deserves a glance, since the script prints the length through `round`. The expected times here are whole milliseconds, so small floating-point error in mido's sum cannot tip them to a neighbouring value. The program itself needs no change. On a machine without mido, the new test skips just as the present one does.

@@ -140,8 +140,9 @@
 }
 
 // Lists what mido reads: the file's layout, tempo and program, then each
-// note as "note <number> <start tick> <length in ticks>", then the track's
-// end tick and the playing time in milliseconds.
+// note as "note <number> <start tick> <length in ticks>" and each text event
+// as "text <tick>", then the track's end tick and the playing time in
+// milliseconds.
 constexpr char kMidoListing[] = R"(
 import sys, mido
 f = mido.MidiFile(sys.argv[1])
@@ -153,6 +154,8 @@
         print('tempo', m.tempo)
     elif m.type == 'program_change':
         print('program', m.channel, m.program)
+    elif m.type == 'text':
+        print('text', now)
     elif m.type == 'note_on' and m.velocity > 0:
         started[m.note] = now
     elif m.type in ('note_off', 'note_on'):
@@ -161,23 +164,29 @@
 print('ms', round(f.length * 1000))
 )";
 
-TEST(MidiFile, ARealReaderSeesTheNotesAndLengths) {
-  const QString python = PythonWithMido();
-  if (python.isEmpty()) GTEST_SKIP() << "python3 with mido (python3-mido) is not installed";
+// Writes the melody as a MIDI file and puts mido's listing of it in
+// `listing`. It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+void ListWithMido(const QString& python, const QString& melodyText, int tempo, QString* listing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("Song.mid"));
   QString error;
-  // Q W E as quarters, a dotted half rest, then B5 dotted quarter and C4
-  // dotted eighth, a sixteenth rest at the end; at the rate bar's 120.
-  ASSERT_TRUE(WriteMidiFile(path, QStringLiteral("48r450r452r400r183r360r500r7"), 120, &error))
-      << error.toStdString();
-
+  ASSERT_TRUE(WriteMidiFile(path, melodyText, tempo, &error)) << error.toStdString();
   QProcess reader;
   reader.start(python, {QStringLiteral("-c"), QLatin1String(kMidoListing), path});
   ASSERT_TRUE(reader.waitForFinished(30000));
   ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-  const QString listing = QString::fromUtf8(reader.readAllStandardOutput());
+  *listing = QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+TEST(MidiFile, ARealReaderSeesTheNotesAndLengths) {
+  const QString python = PythonWithMido();
+  if (python.isEmpty()) GTEST_SKIP() << "python3 with mido (python3-mido) is not installed";
+  QString listing;
+  // Q W E as quarters, a dotted half rest, then B5 dotted quarter and C4
+  // dotted eighth, a sixteenth rest at the end; at the rate bar's 120.
+  ASSERT_NO_FATAL_FAILURE(
+      ListWithMido(python, QStringLiteral("48r450r452r400r183r360r500r7"), 120, &listing));
   // 200 + 200 + 200 + 600 + 300 + 150 + 50 ms, as the editor plays them.
   EXPECT_EQ(listing.toStdString(),
             "file 0 480 1\n"
@@ -192,5 +201,34 @@
             "ms 1700\n");
 }
 
+TEST(MidiFile, ARealReaderFollowsTemposAndRests) {
+  const QString python = PythonWithMido();
+  if (python.isEmpty()) GTEST_SKIP() << "python3 with mido (python3-mido) is not installed";
+  struct Case {
+    QString melodyText;
+    int tempo;
+    const char* listing;
+  };
+  const Case cases[] = {
+      // A quarter at the rate bar's fastest, then at the slowest the event holds.
+      {QStringLiteral("48r4"), 240,
+       "file 0 480 1\ntempo 100000\nprogram 0 0\nnote 48 0 480\nend 480\nms 100\n"},
+      {QStringLiteral("48r4"), 0,
+       "file 0 480 1\ntempo 12000000\nprogram 0 0\nnote 48 0 480\nend 480\nms 12000\n"},
+      // Rests at both ends; the bad groups take no time.
+      {QStringLiteral("00r072r4xxr450r977r700r26"), 120,
+       "file 0 480 1\ntempo 200000\nprogram 0 0\nnote 72 1920 480\nnote 77 2400 120\nend 3480\nms 1450\n"},
+      // A silence longer than one delta time goes on after a text event.
+      {QStringLiteral("00r0").repeated(140000), 120,
+       "file 0 480 1\ntempo 200000\nprogram 0 0\ntext 268435455\nend 268800000\nms 112000000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    QString listing;
+    ASSERT_NO_FATAL_FAILURE(ListWithMido(python, c.melodyText, c.tempo, &listing));
+    EXPECT_EQ(listing.toStdString(), c.listing);
+  }
+}
+
 }  // namespace
 }  // namespace telvaro
